The reaction sweep's presses through the real input are lopsided. When several buttons would do, it always presses the lowest-numbered one, and the shots of the moving target tap only buttons 1 and 3 and key only buttons 2 and 4. It also never checks that the series counts a press exactly once, and a question that never showed its wanted moment passes silently. Spread the presses over the four buttons, require shots from each button by both tap and key, check the count and both signs after every answer, and report the presses and missed moments with the test result.

I start with how the sweep picks its button today. After watching a question, it sets `button` to 1 and walks `b` from 1 upwards, stopping at the first button whose entry in `f.right` equals `plan != 2`. If no button matches, it stays on button 1 and takes `f.right[0]` as the expected verdict. The choice is correct, but it always favours the lowest number.

That matters on frames where all four buttons have the same verdict. With `f.right` all true and a right answer wanted, the loop stops at button 1, whatever the question or seed. With `f.right` all false and a wrong answer wanted, it stops at button 1 again. Buttons 2, 3 and 4 then have their verdicts probed through the module, but the hit areas and keys that lead to them are not exercised on such frames.

The moving target has a different form of the same problem. Its shots use button `1 + question % 4`, and a key is used when `question % 2 == 1`. Question 0 taps button 1, question 1 keys button 2, question 2 taps button 3 and question 3 keys button 4, and then the pattern repeats. Both expressions depend on the parity of the same number, so buttons 2 and 4 are never tapped and buttons 1 and 3 are never keyed, however many questions are played.

The cure for both is a starting button that goes round with the question and the seed: `first` is 1 plus `(seed + question) % EXERCISE_BUTTONS`. Tap and key keep alternating with the question. The test passes `seed * 97 + level` for seeds 1 and 2, so the two games of one level differ by 97, which is odd. That odd step is what swaps tap and key between the buttons.

Level 0 makes this concrete. The game seeds are 97 and 194. With 97, questions 0 to 3 start at buttons 2, 3, 4 and 1, used by tap, key, tap and key. With 194 they start at buttons 3, 4, 1 and 2 in the same order of tap and key. For shots, which go out by the starting button itself, those eight questions cover each button by both means, where the present formula gives only four of the eight combinations.

I considered drawing the button at random. I reject that because a failure should be reproducible from the seed and question in its message, and a random choice could still miss a combination. Trying all four buttons on the same question is not possible either, since a decided press closes it. Going round is deterministic and needs no additional questions.

For the other exercises the starting button is only a preference. `PickButton` looks at all four buttons from `first` on, wrapping after 4, and returns the first one with the wanted verdict. Take seed 194, question 0, and a frame where only button 2 is right: it looks at 3, 4, 1 and then 2, and returns 2, just as the present loop does. With all four right, the present loop returns 1 and the new choice returns 3. When no button has the wanted verdict it returns `first`, so such a question is still answered as it stands.

The expected verdict then comes directly from `f.right` at the chosen button. This agrees with the present logic in both cases: a matching button has the wanted verdict by definition, and a fallback button is judged by its own entry. For a shot I keep `f.right[0]` as the forecast, because the present code already uses that entry whichever button it fires with. The frame's `flightFrames` likewise belongs to the shot and not to a button.

The second gap is what happens after the verdict. The shot branch checks `RightSignShown`, and the other branch checks `Last().decided` and `Last().correct`. Neither looks at the series totals, so a press counted twice, or a right answer left out of the correct count, would go unnoticed here. The wrong sign is not checked against the right one either.

`Totals` gives both counts, so I take it just before the press and compare it after the verdict: `answers` must have grown by exactly 1, and `correctAnswers` by 1 for a right answer and 0 for a wrong one. Comparing with the value before the press avoids keeping a second count across a series restart. The harness derives an answer's score from the totals before it, so the counts are probably updated in the same frame as the sign. For a shot, the snapshot comes before firing and the comparison after the flight, so the whole flight must add one answer.

The same helper checks that the right sign is shown exactly when the answer is right, and the wrong sign exactly when it is not. The right-sign check of the shot branch moves there, so it is kept and now covers the other exercises too. The checks on `decided` and `correct`, the two flight checks and the feedback delay check all stay where they are.

Missed moments need care. The comment already accepts that a rare question never reaches its wanted moment, and whether this happens depends on what the questions draw. Asserting a limit would be a guess, so I only count these questions. `frame` should equal `SWEEP_FRAMES` exactly when the watching ran out without stopping, which makes it a sufficient signal. The count goes into the test result through `RecordProperty`, together with the taps and keys of each button, so thin coverage can be read there.

For the moving target I can be stricter, because its button never depends on the question's content. At least four consecutive questions under both seeds reach all eight combinations by arithmetic alone, so the test can require every tap and key count to be above zero. For the other exercises the same requirement would be unsafe: if a single button is right at a time, the draw decides which one is pressed. This check pins down the rotation, and under the present formula it would fail on taps of buttons 2 and 4 and keys of buttons 1 and 3.

Failure messages should name the press, now that the button varies. Of the checks after the press, today only the `correct` check mentions a button, and none says whether it was a tap or a key. I build one `where` text with the seed, question, frame, button and means, and use it in the flight checks, the verdict checks and the count checks. The includes also gain `<array>` for the tally, plus `<cstdint>` and `<memory>`, since the file already uses `int32_t` and `std::unique_ptr` and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The reaction exercises swept over many seeds at every offered level: every frame of every question read off the
 // screen and checked against the rules, every button's verdict at every frame equal to what the rules allow, and
-// right and wrong presses through the real input, with no crash and no hang.
+// right and wrong presses through the real input, going round the four buttons by tap and key, each counted once by
+// the series, with no crash and no hang.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/play_controller.h"
@@ -18,11 +22,33 @@
 // A question is watched for at most this many frames before it is answered.
 constexpr int SWEEP_FRAMES = 160;
 
+// The presses of a test: how often each button was tapped and keyed, and the questions that did not show the
+// moment they were to be answered at while they were watched.
+struct PressTally {
+    std::array<int, harness::EXERCISE_BUTTONS> taps{};
+    std::array<int, harness::EXERCISE_BUTTONS> keys{};
+    int missed = 0;
+    void Count(int button, bool byKey) { ++(byKey ? keys : taps)[static_cast<size_t>(button - 1)]; }
+};
+
 std::string Where(const ExerciseGame& game, int question, int frame, const ReactionFrame& f)
 {
     return "seed " + std::to_string(game.Seed()) + " game " + std::to_string(game.GameIndex()) + " level " +
            std::to_string(game.Level()) + " question " + std::to_string(question) + " frame " + std::to_string(frame) +
            ": " + f.shown;
+}
+
+// The button to press: from `first` on, going round, the first one that is right or wrong as wanted; `first` itself
+// when there is none.
+int PickButton(const ReactionFrame& f, int first, bool wantRight)
+{
+    for (int k = 0; k < harness::EXERCISE_BUTTONS; ++k) {
+        const int button = 1 + (first - 1 + k) % harness::EXERCISE_BUTTONS;
+        if (f.right[static_cast<size_t>(button - 1)] == wantRight) {
+            return button;
+        }
+    }
+    return first;
 }
 
 // Checks one frame: no rule broken, and each button's verdict as the rules say.
@@ -54,9 +80,20 @@
     return true;
 }
 
+// Checks a decided answer: counted once since `before`, as right or wrong, and only its own sign shown.
+void CheckCounted(const ExerciseGame& game, const harness::SeriesTotals& before, bool right, const std::string& where)
+{
+    const harness::SeriesTotals after = game.Totals();
+    ASSERT_EQ(after.answers, before.answers + 1) << where << ": not counted as one answer";
+    ASSERT_EQ(after.correctAnswers, before.correctAnswers + (right ? 1u : 0u)) << where << ": right answers miscounted";
+    ASSERT_EQ(game.RightSignShown(), right) << where << ": the right sign";
+    ASSERT_EQ(game.WrongSignShown(), !right) << where << ": the wrong sign";
+}
+
 // Plays questions of one level: each watched frame by frame, then answered right (at the first right frame, or at
-// the second right window) or wrong, in turn, by tap or key.
-void Sweep(int32_t gameIndex, int32_t level, int questions, uint32_t seed)
+// the second right window) or wrong, in turn, by tap or key. The button preferred goes round with the question and
+// the seed, so that an odd step between two seeds swaps tap and key. The presses are added to the tally.
+void Sweep(int32_t gameIndex, int32_t level, int questions, uint32_t seed, PressTally& tally)
 {
     ExerciseGame game(seed);
     ASSERT_NO_FATAL_FAILURE(game.Start(gameIndex, level));
@@ -93,34 +130,34 @@
             wasRight = f.AnyRight();
         }
         // A rare question without the wanted moment is answered as it stands.
-        int button = 1;
-        bool wantRight = f.right[0];
-        for (int b = 1; b <= harness::EXERCISE_BUTTONS; ++b) {
-            if (f.right[static_cast<size_t>(b - 1)] == (plan != 2)) {
-                button = b;
-                wantRight = plan != 2;
-                break;
-            }
-        }
+        tally.missed += frame == SWEEP_FRAMES ? 1 : 0;
+        const bool byKey = question % 2 == 1;
+        const int first = 1 + static_cast<int>((seed + static_cast<uint32_t>(question)) % harness::EXERCISE_BUTTONS);
+        // Any button fires the same shot.
+        const int button = shot ? first : PickButton(f, first, plan != 2);
+        const bool wantRight = f.right[shot ? 0 : static_cast<size_t>(button - 1)];
+        const std::string where = Where(game, question, frame, f) + " button " + std::to_string(button) +
+                                  (byKey ? " by key" : " by tap");
+        const harness::SeriesTotals before = game.Totals();
         if (shot) {
             const int flight = f.flightFrames;
-            wantRight = f.right[0];
-            game.Answer(1 + question % 4, question % 2 == 1, false);
+            game.Answer(button, byKey, false);
             for (int k = 1; k < flight && !game.Last().decided; ++k) {
                 ASSERT_EQ(game.Module()->GetState(), MODULE_STATE_ASKING)
-                    << Where(game, question, frame, f) << ": a verdict " << k << " frames into a flight of " << flight;
+                    << where << ": a verdict " << k << " frames into a flight of " << flight;
                 game.Step(1, false);
             }
             game.Step(1, false);
             ASSERT_NE(game.Module()->GetState(), MODULE_STATE_ASKING)
-                << Where(game, question, frame, f) << ": no verdict after the flight of " << flight;
+                << where << ": no verdict after the flight of " << flight;
             ASSERT_EQ(game.Controller().GetFeedbackDelay() > 0, true);
-            ASSERT_EQ(game.RightSignShown(), wantRight) << Where(game, question, frame, f);
         } else {
-            game.Answer(button, question % 2 == 1, false);
-            ASSERT_TRUE(game.Last().decided) << Where(game, question, frame, f);
-            ASSERT_EQ(game.Last().correct, wantRight) << Where(game, question, frame, f) << " button " << button;
-        }
+            game.Answer(button, byKey, false);
+            ASSERT_TRUE(game.Last().decided) << where;
+            ASSERT_EQ(game.Last().correct, wantRight) << where;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckCounted(game, before, wantRight, where));
+        tally.Count(button, byKey);
         if (++inSeries == 9 && question + 1 < questions) {
             game.Restart(false);
             inSeries = 0;
@@ -138,12 +175,25 @@
 TEST_P(ReactionSweepTest, EveryLevelShowsAndJudgesByTheRules)
 {
     const SweepCase c = GetParam();
+    PressTally tally;
     for (int32_t level = 0; level < harness::ReactionLevels(c.gameIndex); ++level) {
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-            ASSERT_NO_FATAL_FAILURE(Sweep(c.gameIndex, level, c.questions, seed * 97 + static_cast<uint32_t>(level)));
-        }
-    }
+            const uint32_t gameSeed = seed * 97 + static_cast<uint32_t>(level);
+            ASSERT_NO_FATAL_FAILURE(Sweep(c.gameIndex, level, c.questions, gameSeed, tally));
+        }
+    }
+    for (size_t b = 0; b < tally.taps.size(); ++b) {
+        const std::string button = "button" + std::to_string(b + 1);
+        RecordProperty(button + "_taps", tally.taps[b]);
+        RecordProperty(button + "_keys", tally.keys[b]);
+        // Only a shot's button does not depend on what the questions draw.
+        if (c.gameIndex == harness::GAME_MOVING_TARGET) {
+            EXPECT_GT(tally.taps[b], 0) << button << " never fired by a tap";
+            EXPECT_GT(tally.keys[b], 0) << button << " never fired by a key";
+        }
+    }
+    RecordProperty("missed_moments", tally.missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
